Near-miss suggestions don't work for patterns. When someone types a pattern with a slip in it, such as "vlna*", the * and ? are treated as ordinary wrong characters. They use up the few edits allowed, so VlanEntry is not suggested. A pattern like "port*" also doesn't lead to spTreePort0, although the plain name "port" does. The field and table commands pass such patterns, so their users get no hint. Wildcards should count as what they stand for when candidates are ranked. Patterns with fewer than three ordinary characters should get no suggestions. Suggestions for names without wildcards must stay as they are.

The suggestion code treats what the user typed as a plain name. In consider, simple is the simplified typed text, and its whole size decides both whether suggestions are made and how many steps are allowed. Simplifying drops underscores and hyphens but keeps * and ?, so a wildcard reaches distance as an ordinary character. There it is compared with a[i - 1] == b[j - 1], which is false for any candidate made of letters and digits. Each wildcard therefore costs at least one step.

This matters because the fields and tables verbs hand the user's pattern to didYouMean. A pattern that matches nothing is probably the moment when a hint is most useful, and it is also where the wildcard spends the allowance.

Take "vlna*" against VlanEntry. Today simple has five characters, so farthest is 1. The closest comparison is with "vlan", the name without its suffix: one swap for the letters and one removal for the star, which makes 2. The comparison with the start "vlane" also gives 2. Both exceed 1, and the literal text "vlna*" does not occur in "vlanentry", so the candidate is dropped.

With wildcards understood, the same input has four literal characters and still allows one step. The letters need one swap to become "vlan", and the star takes "entry" for nothing. The distance is 1, and VlanEntry is kept.

The simplest alternative is to strip the wildcards before comparing. That works for a star at the end, but it fails for one in the middle. "v*entri" would become "ventri", which needs three insertions and one change to reach "vlanentry", so 4 steps where six characters allow 2. If the star stays in the table, it takes "lan" and only the final change remains. So I teach distance about wildcards instead of removing them from its input.

For a star, the table cell is the smaller of last[j], where the star ends before this character, and row[j - 1], where it takes this character too. The first column needs the same care: a star can stand for nothing, so row[0] becomes last[0] with no step added. For any other character row[0] is last[0] + 1, which equals the present i when no star comes before it. Only the typed side, a, has wildcards; the candidate is always read literally.

A question mark needs less. It fits any one character, so a change costs nothing there, while leaving it out or inserting beside it still costs a step. The swap check can keep comparing plain characters: a swap that involves a question mark costs 1, and changing the other character while the question mark fits its place also costs 1. I put the one-character rule in a small helper, fits, and use it in matchesPattern as well, so that both agree on what ? means.

The allowance then has to count literal characters, because wildcards no longer cost anything where they fit. Without a star I keep the existing formula, at least 1 and otherwise a third of the count. A star deserves a stricter limit, since it already forgives an arbitrary run of text. If "fid*" allowed one edit, every name that begins with "id" would be near. So a pattern with a star allows (literals - 1) / 3 steps: 0 for three literal characters, 1 for four and 3 for ten.

That stricter formula should not lose hints that long patterns get today. Each star now costs at least one step out of a limit of a third of the full size. For n literal characters and one star, at most (n + 1) / 3 - 1 steps remain for the letters, which is never more than (n - 1) / 3. More stars never leave more than that today. The order in which candidates rank can still differ, because the distances themselves change.

The minimum of three also applies to literal characters now, and this takes something away. "ab?" has three characters today and allows one step, so a candidate "abcd" is near through its start "abc". With two literal characters it gets no suggestions any more. I accept that, because with the question mark free, one further edit would make almost any name beginning with "a" a near miss. The task states this limit openly.

The containment rule needs the same treatment. Today other.find(simple) looks for the typed text literally, so "port" finds "sptreeport0" but "port*" does not. I ask instead whether the pattern fits with a star on either side, which matchesPattern can already answer. For text without wildcards this is exactly a substring search, so plain names keep their result. The surrounded pattern goes into a local array of SimpleName::most + 2 characters. The typed text comes from a SimpleName, so it always fits and nothing is allocated.

For "port*" against spTreePort0, no prefix of "sptreeport0" is within one edit of "port", so the distance alone exceeds the limit of 1 both before and after. The containment rule now accepts the candidate and ranks it at 1, just as it ranks a contained plain name at the farthest distance. For "fid*" the limit is 0, so a candidate that contains "fid" is kept at distance 0 and no edited form of it gets in.

Names without wildcards should come out unchanged by construction. Their literal count equals simple.size(), the star branch is never taken, fits reduces to equality for them, and the containment test is the old one. A * or ? in any other typed name, for instance a mistyped option, is now read as a wildcard too. I think that is harmless, since it makes that character cheaper, though the character no longer counts towards the allowance. The function signatures stay as they are, so no caller has to change.

A test should pin that "vlna*" suggests VlanEntry, that "v*entri" does too, and that "port*" suggests spTreePort0. It should also check that "ab?" suggests nothing for "abcd", and that "fid*" does not suggest a name which merely begins with "id". A few plain names with a swap, a missing letter and a contained part should give the same text as before. For matchesPattern, a case with ? and one with a literal mismatch are enough to show that the shared helper leaves its answers alone.

@@ -2,7 +2,8 @@
  * Simplifies names as people type them, then uses the simplified forms to suggest near misses and
  * to match patterns with * and ?. SimpleName and simplified both lower the case and drop
  * underscores and hyphens, keeping one leading minus. Suggestions ranks candidates by how many
- * edits separate them from the simplified typed name, and didYouMean feeds it a whole list.
+ * edits separate them from the simplified typed name, and didYouMean feeds it a whole list. The
+ * typed name may itself be a pattern: its * and ? then fit what they stand for, at no cost.
  */
 #include "core/Names.h"
 
@@ -14,7 +15,13 @@
 namespace Core {
 namespace {
 
+/// Whether one character of a pattern, other than "*", fits a character of a name.
+constexpr bool fits(char pattern, char character) {
+  return pattern == '?' || pattern == character;
+}
+
 /// The fewest characters to change, insert, remove or swap with a neighbour to turn `a` into `b`.
+/// The wildcards of `a` are free where they fit: "?" for one character, "*" for any number of them.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Three rolling rows of the distance table: a swap of neighbours needs the two rows before the
   // current one. b may have at most SimpleName::most characters, which the text of a SimpleName
@@ -23,9 +30,16 @@
   std::size_t *beforeLast = rows[0], *last = rows[1], *row = rows[2];
   std::iota(last, last + b.size() + 1, std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
+    const bool isStar = a[i - 1] == '*';
+    // A "*" can stand for nothing, so leaving it out is no step.
+    row[0] = last[0] + (isStar ? 0 : 1);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (isStar) {
+        // The "*" either ends before this character of b or takes it too.
+        row[j] = std::min(last[j], row[j - 1]);
+        continue;
+      }
+      const std::size_t change = last[j - 1] + (fits(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
       // Example: "ab" to "ba" costs 1 through this swap step, rather than 2 changes.
       const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
@@ -39,6 +53,34 @@
     row = spare;
   }
   return last[b.size()];
+}
+
+/// The most steps that may separate a candidate from the simplified typed name or pattern; nothing
+/// if that is too short for suggestions.
+std::optional<std::size_t> allowedSteps(std::string_view typed) {
+  constexpr std::size_t shortest = 3;
+  // Wildcards fit nearly everything, so only the other characters tell names apart.
+  const auto literals = static_cast<std::size_t>(
+      std::count_if(typed.begin(), typed.end(),
+                    [](char character) { return character != '*' && character != '?'; }));
+  // Fewer than three such characters get no suggestions.
+  if (literals < shortest) return std::nullopt;
+  // A "*" already forgives a lot, so it takes one character from the count: "fid*" allows 0 steps,
+  // and "vlan*" allows 1.
+  if (typed.find('*') != std::string_view::npos) return (literals - 1) / 3;
+  // The allowed steps grow with length: "vlan" allows 1, and "portcontrol" allows 3.
+  return std::max<std::size_t>(1, literals / 3);
+}
+
+/// Whether a pattern fits some part of a name. Without wildcards, this is a search for its text.
+/// The pattern may have at most SimpleName::most characters.
+bool matchesInside(std::string_view pattern, std::string_view name) {
+  // The pattern with a "*" on either side.
+  char surrounded[SimpleName::most + 2];
+  surrounded[0] = '*';
+  char* const end = std::copy(pattern.begin(), pattern.end(), surrounded + 1);
+  *end = '*';
+  return matchesPattern(std::string_view(surrounded, pattern.size() + 2), name);
 }
 
 }  // namespace
@@ -67,19 +109,19 @@
 Suggestions::Suggestions(std::string_view name) : name_(name.substr(0, longest)) {}
 
 void Suggestions::consider(std::string_view candidate) {
-  constexpr std::size_t shortest = 3;
+  // The typed name, or a pattern with its wildcards: simplifying keeps * and ?.
   const std::string_view simple = name_.text();
-  // Names of fewer than three simplified characters get no suggestions.
-  if (simple.size() < shortest) return;
-  // The allowed steps grow with length: "vlan" allows 1, and "portcontrol" allows 3.
-  const std::size_t farthest = std::max<std::size_t>(1, simple.size() / 3);
+  const std::optional<std::size_t> allowed = allowedSteps(simple);
+  if (!allowed) return;
+  const std::size_t farthest = *allowed;
   const SimpleName name(candidate);
   const std::string_view other = name.text();
   const std::string_view start = other.substr(0, std::max(simple.size(), other.size() / 2));
   std::size_t steps = std::min(
       {distance(simple, other), distance(simple, name.withoutSuffix()), distance(simple, start)});
-  // A candidate that contains the whole typed name is kept, ranked at the farthest distance.
-  if (steps > farthest && other.find(simple) != std::string_view::npos) steps = farthest;
+  // A candidate that contains the whole typed name is kept, ranked at the farthest distance. For a
+  // pattern, some part of the candidate must match: "port*" keeps "spTreePort0".
+  if (steps > farthest && matchesInside(simple, other)) steps = farthest;
   if (steps > farthest) return;
   std::size_t at = count_;
   // Insertion sort into most + 1 slots. Ties keep the earlier candidate first, and the extra slot
@@ -134,7 +176,7 @@
     if (at < pattern.size() && pattern[at] == '*') {
       star = at++;
       retry = i;
-    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+    } else if (at < pattern.size() && fits(pattern[at], name[i])) {
       ++at;
       ++i;
     } else if (star != pattern.npos) {
